When firmware stops the RTC, writes a different PRESCALER and starts it again before the current count is over, the first count of the new run still comes at the tick scheduled for the old rate. Going from a slow rate to a fast one, COUNTER can stand still for thousands of the new counts; the other way round, the first count comes far too early. A START that changes the length of a count should give a full first count at the new rate. A restart at an unchanged rate must keep its present timing.

set_TASKS_STOP only clears running_. The handler stays attached to the clock until its next OnTick, which finds running_ false, sets tick_unarmed_ and returns 0. Between STOP and that OnTick, the tick scheduled by the old run is still waiting. set_TASKS_START recognises this state by tick_unarmed_ being false, and then returns before it reaches AttachToTick.

That early return is marked as deliberate, and for an unchanged rate it makes sense: a quick stop and start doesn't shift the phase of the counter. The trouble is that ticks_per_count_ has already been overwritten at that point. The handler then holds the new period together with a schedule made for the old one. PRESCALER can be written once the counter is stopped, so an ordinary reconfiguration of stop, write and start leads straight into this state.

Take a main clock of 64 MHz and a PRESCALER of 4095. The rate is 32768 / 4096 = 8 Hz, so a count takes 8,000,000 ticks. Suppose a count falls on tick T, firmware stops the RTC, writes PRESCALER 0 and triggers START at T + 1000. The new period is 1953 ticks, but the waiting call is still the one at T + 8,000,000. COUNTER therefore stands still for about 4096 periods of the new rate. With the change, START attaches for T + 1000 + 1953, which is T + 2953.

The opposite direction is wrong as well. From PRESCALER 0 to 4095 with the same START at T + 1000, the old call comes at T + 1953, only 953 ticks after START, although a count should now last 8,000,000 ticks. With the change the first count comes at T + 8,001,000. A delay that firmware measures from START is thus no longer short by almost a whole count.

I want START to decide, because it is the place where the period becomes effective. It remembers the previous ticks_per_count_, works out the new one, and looks at the schedule only if the handler is still attached. If both periods are equal, it returns as it does today. If they differ, it detaches and falls through to the same AttachToTick call that a START after a completed stop uses. The detach is necessary, because the clock refuses to attach a listener that is already waiting.

The simplest alternative is to detach in set_TASKS_STOP. That would make each START begin a fresh count, and so change the timing of restarts at the same rate, which the present comment explicitly wants to keep. Another is to drop the schedule in set_PRESCALER. That would lose the phase even when firmware writes another value and then restores the first before START, and it would miss a main clock whose frequency changed while the RTC was stopped. Comparing the resulting periods in START handles both.

Comparing periods rather than PRESCALER values has one more effect. The rate rounds down to whole hertz, so neighbouring values can give the same period: 2999 and 3000 both come out at 10 Hz, or 6,400,000 ticks at 64 MHz. A restart between those two keeps the old schedule, which is right, because the length of a count in the model doesn't change. I leave that rounding alone, as it is deliberate.

The calculation moves into a small function, TicksPerCount, beside the constants it uses. It keeps the 12-bit mask, which holds the rate at 8 Hz or more and so rules out a division by zero, and it keeps the minimum of one tick. START is then left with the scheduling decision alone. After a reset nothing is attached and tick_unarmed_ is true, so the remembered period plays no part and START attaches as before.

One path deserves a check. The PPI can probably trigger STOP and START from within the handler's own OnTick, where the clock is in the middle of calling it. PRESCALER can't differ there, because a write while running is refused with a warning, so the periods normally match and START returns early as it does now. They would differ only if the main clock's frequency had changed during that run, and I still have to check how the clock treats a listener that attaches itself during its own call. The comments at STOP, PRESCALER and OnTick also need a word on which START takes over which schedule.

A test should pin down both directions with the numbers above: no count at T + 2952 and one at T + 2953 when going from 4095 to 0, and no count at T + 1953 when going from 0 to 4095. A third case should stop and start at T + 1000 with PRESCALER left at 0 and expect the count at T + 1953, so that the kept phase is protected too. A fourth should let the old call pass while the counter is stopped and then start with a new PRESCALER, to show that an ordinary late restart still attaches exactly once.

@@ -3,7 +3,9 @@
  * and attaches to the clock. Each OnTick adds one to COUNTER while the low-frequency clock runs,
  * then turns TICK, OVRFLW and COMPARE into events and a single interrupt by EVTEN and INTENSET.
  * STOP only clears running_: the next OnTick stays unattached by returning 0 and sets
- * tick_unarmed_, so a later START attaches again.
+ * tick_unarmed_, so a later START attaches again. A START before that OnTick keeps the schedule if
+ * a count takes as many ticks as before; otherwise it attaches anew, for a whole count at the new
+ * rate.
  */
 #include "peripherals/nrf52/rtc_handler.h"
 
@@ -23,6 +25,16 @@
 constexpr unsigned kPrescalerMask = 0xfff;
 constexpr unsigned kCounterMask = 0xffffff;  // CC
 
+// Ticks of a main clock of `main_hz` from one count to the next.
+unsigned long TicksPerCount(unsigned long main_hz, unsigned prescaler) {
+  // The mask keeps the rate at 8 Hz or more (32768 / 4096), so the division below never divides by
+  // zero.
+  // Deliberate: rate and ticks both round down, to 1953 ticks of 64 MHz at 32768 Hz.
+  const unsigned rate_hz = kLfClockHz / ((prescaler & kPrescalerMask) + 1);
+  // At least 1, so a main clock slower than the rate still moves on by one tick per count.
+  return std::max(main_hz / rate_hz, 1ul);
+}
+
 }  // namespace
 
 // --- Tasks ---------------------------------------------------------------------------------------
@@ -32,20 +44,22 @@
   if (value != kTrigger || running_) return;
   running_ = true;
   Clock& clock = mcu_->clock();
-  // The mask keeps the rate at 8 Hz or more (32768 / 4096), so the division below never divides by
-  // zero.
-  const unsigned prescaler = MemorySection::get(PRESCALER) & kPrescalerMask;
-  // Deliberate: rate and ticks both round down, to 1953 ticks of 64 MHz at 32768 Hz.
-  const unsigned rate_hz = kLfClockHz / (prescaler + 1);
-  // At least 1, so a main clock slower than the rate still moves on by one tick per count.
-  ticks_per_count_ = std::max(clock.GetFrequency() / rate_hz, 1ul);
-  // Deliberate: after a stop and a start within one count the old schedule still holds.
-  if (!tick_unarmed_) return;
+  const unsigned long previous_ticks_per_count = ticks_per_count_;
+  ticks_per_count_ = TicksPerCount(clock.GetFrequency(), MemorySection::get(PRESCALER));
+  if (!tick_unarmed_) {
+    // Deliberate: after a stop and a start within one count the old schedule still holds, as long
+    // as a count takes the same number of ticks.
+    if (ticks_per_count_ == previous_ticks_per_count) return;
+    // The waiting tick belongs to the old rate. It has to go first: the clock doesn't attach a
+    // listener twice.
+    clock.DetachFromTick(this);
+  }
   tick_unarmed_ = false;
   clock.AttachToTick(clock.TickCount() + ticks_per_count_, this, false);
 }
 
 void RTCHandler::set_TASKS_STOP(unsigned, unsigned value) {
+  // Stays attached until the next OnTick: a START before it decides whether that tick still fits.
   if (value == kTrigger) running_ = false;
 }
 
@@ -62,6 +76,7 @@
     log().warn("setting PRESCALER in RTC while running is disallowed");
     return;
   }
+  // The next START takes it over, from its first count on.
   MemorySection::set(PRESCALER, value & kPrescalerMask);
 }
 
@@ -99,7 +114,8 @@
 
 unsigned long RTCHandler::OnTick(unsigned long tick) {
   if (!running_) {
-    // Returns 0 without a next tick, and marks that START must attach again.
+    // Still stopped when the count is over: returns 0 without a next tick, and marks that START
+    // must attach again, with no old schedule to keep or to drop.
     tick_unarmed_ = true;
     return 0;
   }
